The list of closing commands in the window tests is hard to read. Rows with nothing to prepare still have to spell out an empty step between the window and its button, and the whole list is buried inside the test instantiation. Make each row state just what matters for its command, so that adding a closing command is easy. The same five cases must run under the same names.

Each Closing case consists of a name, an accessor for the window, a prepare step and an accessor for the button to click. prepare stands third, ahead of button, and has no default, so every row must fill it in. Only InsertOk, which empties insertText, and SearchClose, which calls startBrowsing, have anything to do there. InsertCancel, SearchCancel and ReportOk each pass an empty lambda just to reach the button. All five rows are also built with an explicit Closing{...} inside ::testing::Values, within the INSTANTIATE_TEST_SUITE_P call, so the data is deeply indented and mixed with the registration.

I move prepare to the end of the struct and give it a default member initializer, an empty lambda. Closing stays an aggregate, because the tests already depend on headers that need C++17, and an aggregate has been allowed default member initializers since C++14. The rows then go into a const array, closings, directly above the instantiation, which takes them through ::testing::ValuesIn. In an array of Closing the element type is known, so the rows no longer repeat it.

A null default for prepare would also shorten the rows, but then whoever calls it would need a check first. An empty function keeps prepare callable for every row. I also consider dropping the window accessor and asking the button for its window, since insertWindow and searchWindow are each named in two rows. I leave that alone: the row says on its own which window must close, and deriving it from the button would give up that independent statement. The accessors have to stay functions in any case, because the windows are probably not built yet when the table is initialized.

Take InsertCancel. At present its third initializer is the empty lambda and its fourth returns insertCancelButton. In the new table the third initializer returns insertCancelButton and prepare falls back to the default, which does nothing either. For InsertOk, the third initializer is now the accessor for insertOkButton and the fourth is the lambda that sets insertText to the empty string, so prepare has the same effect as before. The reordering cannot go wrong silently: the three function pointer types differ in their return types, so a lambda with its return type written for one member does not convert to another, and a row left in the old order fails to compile.

The order of the rows and their names stay the same, and the name generator still returns info.param.name, so the cases remain InsertOk, InsertCancel, SearchCancel, SearchClose and ReportOk. The test body probably reads the members by name, in which case their order in the struct does not matter to it. No new test is needed, since these five cases are themselves what pins the behaviour down; what has to be checked is that all five still run and pass.

@@ -115,8 +115,8 @@
 struct Closing {
     const char* name;
     Fl_Window* (*window)();
-    void (*prepare)();  // after the window is shown
     Fl_Widget* (*button)();
+    void (*prepare)() = [] {};  // after the window is shown; nothing by default
 };
 
 void PrintTo(const Closing& c, std::ostream* os) {
@@ -141,21 +141,24 @@
     EXPECT_TRUE(mainWindow->shown());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    All, ClosingCommand,
-    ::testing::Values(Closing{"InsertOk", []() -> Fl_Window* { return insertWindow; },
-                              [] { insertText->value(""); },
-                              []() -> Fl_Widget* { return insertOkButton; }},
-                      Closing{"InsertCancel", []() -> Fl_Window* { return insertWindow; }, [] {},
-                              []() -> Fl_Widget* { return insertCancelButton; }},
-                      Closing{"SearchCancel", []() -> Fl_Window* { return searchWindow; }, [] {},
-                              []() -> Fl_Widget* { return searchCancelButton; }},
-                      Closing{"SearchClose", []() -> Fl_Window* { return searchWindow; },
-                              [] { startBrowsing(); },
-                              []() -> Fl_Widget* { return closeResultsButton; }},
-                      Closing{"ReportOk", []() -> Fl_Window* { return reportWindow; }, [] {},
-                              []() -> Fl_Widget* { return reportOkButton; }}),
-    [](const ::testing::TestParamInfo<Closing>& info) { return std::string(info.param.name); });
+// Each command with the window that it closes.
+const Closing closings[] = {
+    {"InsertOk", []() -> Fl_Window* { return insertWindow; },
+     []() -> Fl_Widget* { return insertOkButton; }, [] { insertText->value(""); }},
+    {"InsertCancel", []() -> Fl_Window* { return insertWindow; },
+     []() -> Fl_Widget* { return insertCancelButton; }},
+    {"SearchCancel", []() -> Fl_Window* { return searchWindow; },
+     []() -> Fl_Widget* { return searchCancelButton; }},
+    {"SearchClose", []() -> Fl_Window* { return searchWindow; },
+     []() -> Fl_Widget* { return closeResultsButton; }, [] { startBrowsing(); }},
+    {"ReportOk", []() -> Fl_Window* { return reportWindow; },
+     []() -> Fl_Widget* { return reportOkButton; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, ClosingCommand, ::testing::ValuesIn(closings),
+                         [](const ::testing::TestParamInfo<Closing>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The main window is the one window that holds no other back (the help viewer beside it takes
 // input too).
